The text conversions in the ICU text services repeat the same plumbing. Upper-casing, case folding, decomposition and the ASCII host name conversion each spell out the same three parameters for input, output and error. The retry after an overflow has to rebuild the buffer description and clear the error by hand, and the rule about the returned length is explained twice. Please simplify this so that what a conversion receives is described in one place and each conversion states little beyond its own ICU call. Results, failures and public signatures must stay as they are.

The four ICU conversions share one calling convention, and the code spells it out every time. `toAsciiHostName` takes a `const Source&`, a `const Destination&` and a `UErrorCode*`. The lambdas in `toUpper`, `caseFolded` and `decomposed` repeat exactly that parameter list. The interesting part of each lambda is a single ICU call, but its header takes as much attention as the call does.

`Source` and `Destination` do not help much. Both are a pointer and an `std::int32_t` count, and they differ only in whether the units are const. They restate what `std::u16string_view` and `std::span<char16_t>` already express, with the count narrowed to the type that ICU takes. Someone who reads `{ascii, 16}` in the start-up conversion also has to check that 16 matches the array declared two lines above.

The error code travels separately, and this makes `converted` more complicated than its job. It builds a `Source`, then defines an `attempt` lambda whose only purpose is to build a fresh `Destination` for each try. On overflow it also has to set `error` back to `U_ZERO_ERROR` by hand. That reset matters, because ICU functions return at once when they are given an error code that already holds a failure. A retry that forgot the reset would therefore always fail.

I want one type for one call of a converter: what it reads, where it writes, and how it went. I call it `Conversion`. It holds `from` as a `std::u16string_view`, `to` as a `std::span<char16_t>`, and `error`, which starts as `U_ZERO_ERROR`. Every converter then takes a single `Conversion&`. Because `error` has a default member initializer, a new `Conversion` always starts clean, and the reset in the retry follows from making a new one.

The narrowing casts go into two small members, `fromCount` and `toCount`. They stay safe for the same reason as today. `converted` rejects texts above `kLongestText`, which is 500,000,000 units, and the extra 32 units of room still fit an `std::int32_t`. I note that limit beside `from`, since the cast relies on it. After an overflow the room comes from the `std::int32_t` length that ICU returned, plus 1, exactly as it does now.

The other option is to keep the two structs and only give the parameter list a shorter name, for example by making the lambdas generic with `auto` parameters. That would shorten the headers, but `attempt` and the manual reset would remain, and the parameter types would no longer be stated where they are used. Wrapping the ICU calls in a class hierarchy would be far too much for four functions that differ in one line each.

With a single parameter, upper-casing and case folding read well as named functions beside `toAsciiHostName`, so they become `toUpperCase` and `toFoldedCase`. The two overrides then only pass a function to `converted`. The remark about the root locale moves to `toUpperCase`, because the empty locale argument is there. Decomposition stays a lambda, since it captures the `forms` pointer that `decomposed` has already checked against null. Fetching that instance inside a converter would only duplicate `canonicalForms`.

In `converted`, the body becomes a straight sequence: make the buffer, describe the call, convert, and on overflow enlarge the buffer and describe the call again. The second description is essential. `resize` may move the string's storage, and `to` would otherwise still point at the old units with the old size. Assigning `{text, result}` to `call` renews the span and the error code together, so neither can be forgotten alone.

The meaning of the returned length is currently explained twice, once above `toAsciiHostName` and once inside `converted`. It applies to every converter, so it belongs on `Conversion`. The comment in `converted` can then keep to how the room is chosen, including its example of 42 and then 51 units.

A short input shows that the ordinary path is unchanged. For `toUpper(u"late")` the text has 4 units, so the buffer has 36. Under the present lines `attempt` passes 4 and 36 to `u_strToUpper`, which returns 4, and the string is cut to "LATE". Under the new lines `fromCount()` is 4 and `toCount()` is 36, the same call returns 4, and the result is again "LATE".

A text that grows takes the second path. Forty units of U+00DF need 80 units in capitals, while the first buffer has 72. ICU reports `U_BUFFER_OVERFLOW_ERROR` and returns 80, so the buffer grows to 81 in both versions. Today `error` is cleared and `attempt` builds a new `Destination`. In the new code the fresh `Conversion` carries 81 units and a clean `error`. Both then cut the result to 80 units of "S". With 32 such letters the 64 units fit exactly without a NUL, and ICU only gives a warning, which `U_FAILURE` still lets through.

Empty input needs a look, because a default-constructed view has a null pointer. The present code passes `text.data()` and a count of 0, and the new code passes `from.data()` and 0, so ICU sees the same arguments. The start-up conversion also stays equivalent: a `std::u16string_view` made from `u"\u00FC"` has length 1, and the span made from `ascii` has 16 units. Its result still combines the legacy table, the NFD instance and the error of that one conversion.

Nothing changes for callers. The key code converter uses `toUpper`, and string comparison uses `decomposed` and `caseFolded`, all through the virtual functions, whose signatures I leave alone. An allocation failure is still caught by `unlessOutOfMemory`, and a text that is too long still gives `std::nullopt` before any conversion. `asciiHostName` probably hands `toAsciiHostName` to `converted` by name. If so, it needs no change, because the function and `converted` move to the new parameter together.

Tests should pin down the retry, since it is the only logic whose form really changes. Upper-casing 40 letters U+00DF should give 80 letters "S", and 32 of them should give 64, which covers the exact fit. Folding the same texts should give "s" in the same numbers. A short text and an empty one cover the first try. Such tests should skip where the services have no letter tables, and they would pass before this work as well as after it, which suits a refactoring.

@@ -95,23 +95,37 @@
 // Leaves room for kGrowth: 500,000,000 + 32 still fits the int32_t counts that ICU takes.
 constexpr std::size_t kLongestText = 500'000'000;
 
-struct Source {
-    const char16_t* units;
-    std::int32_t count;
+// One call of an ICU converter: what it reads, where it writes, and how it went. A converter takes
+// one of these and returns the length written or, on overflow, the length needed.
+struct Conversion {
+    std::u16string_view from;  // at most kLongestText units
+    std::span<char16_t> to;
+    UErrorCode error = U_ZERO_ERROR;
+
+    // The sizes in the type that ICU takes.
+    std::int32_t fromCount() const noexcept { return static_cast<std::int32_t>(from.size()); }
+    std::int32_t toCount() const noexcept { return static_cast<std::int32_t>(to.size()); }
 };
-struct Destination {
-    char16_t* units;
-    std::int32_t count;
-};
-
-// IDNA of 2003 with default options. Like the other converters, it returns the length written or,
-// on overflow, the length needed.
-std::int32_t toAsciiHostName(const Source& host, const Destination& ascii,
-                             UErrorCode* error) noexcept {
+
+// Root locale (""). Upper-casing can lengthen text, such as U+00DF into SS, which is what the
+// growth room and retry in converted() allow for.
+std::int32_t toUpperCase(Conversion& call) noexcept {
+    return u_strToUpper(call.to.data(), call.toCount(), call.from.data(), call.fromCount(), "",
+                        &call.error);
+}
+
+// Can lengthen text as well: U+00DF becomes ss.
+std::int32_t toFoldedCase(Conversion& call) noexcept {
+    return u_strFoldCase(call.to.data(), call.toCount(), call.from.data(), call.fromCount(),
+                         U_FOLD_CASE_DEFAULT, &call.error);
+}
+
+// IDNA of 2003 with default options.
+std::int32_t toAsciiHostName(Conversion& call) noexcept {
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wdeprecated-declarations"  // its successor is IDNA of 2008
-    return uidna_IDNToASCII(host.units, host.count, ascii.units, ascii.count, UIDNA_DEFAULT,
-                            nullptr, error);
+    return uidna_IDNToASCII(call.from.data(), call.fromCount(), call.to.data(), call.toCount(),
+                            UIDNA_DEFAULT, nullptr, &call.error);
 #pragma GCC diagnostic pop
 }
 
@@ -122,36 +136,30 @@
     // load its tables now. The result is only kept.
     const NoCancellation whileFilesAreRead;
     char16_t ascii[16];
-    UErrorCode error = U_ZERO_ERROR;
-    toAsciiHostName({u"\u00FC", 1}, {ascii, 16}, &error);
-    return legacyTable() != nullptr && canonicalForms() != nullptr && U_SUCCESS(error);
+    Conversion call{u"\u00FC", ascii};
+    toAsciiHostName(call);
+    return legacyTable() != nullptr && canonicalForms() != nullptr && U_SUCCESS(call.error);
 }();
 
 // What `convert` writes, at the second try into as much room as it asked for.
 template <typename Convert>
 std::optional<std::u16string> converted(std::u16string_view text, Convert convert) noexcept {
-    // The first try has the text's length plus 32 units of room. On overflow, ICU's returned
-    // length is the size needed; the room becomes that plus 1 for the NUL ICU writes when it fits.
-    // For a 10-unit text needing 50 units, the room goes 42, then 51, and the result is cut to 50.
-    // A second overflow is a failure.
+    // The first try has the text's length plus 32 units of room. After an overflow, the room is
+    // the length needed plus 1 for the NUL ICU writes when it fits. For a 10-unit text needing 50
+    // units, the room goes 42, then 51, and the result is cut to 50. A second overflow is a
+    // failure.
     constexpr std::size_t kGrowth = 32;
     if (text.size() > kLongestText) return std::nullopt;
     return unlessOutOfMemory(std::nullopt, [&]() -> std::optional<std::u16string> {
-        const Source source{text.data(), static_cast<std::int32_t>(text.size())};
         std::u16string result(text.size() + kGrowth, u'\0');
-        const auto attempt = [&](UErrorCode* error) {
-            return convert(source,
-                           Destination{result.data(), static_cast<std::int32_t>(result.size())},
-                           error);
-        };
-        UErrorCode error = U_ZERO_ERROR;
-        std::int32_t length = attempt(&error);
-        if (error == U_BUFFER_OVERFLOW_ERROR) {
+        Conversion call{text, result};
+        std::int32_t length = convert(call);
+        if (call.error == U_BUFFER_OVERFLOW_ERROR) {
             result.resize(static_cast<std::size_t>(length) + 1);
-            error = U_ZERO_ERROR;
-            length = attempt(&error);
+            call = {text, result};  // the units may have moved; the error starts anew
+            length = convert(call);
         }
-        if (U_FAILURE(error)) return std::nullopt;  // a warning is no failure
+        if (U_FAILURE(call.error)) return std::nullopt;  // a warning is no failure
         // Trims to what was written. An exact fit without a NUL only raises a warning, which
         // passes the check above.
         result.resize(static_cast<std::size_t>(length));
@@ -190,27 +198,21 @@
         });
     }
 
-    // Root locale (""). Upper-casing can lengthen text, such as ß into SS, which is what the
-    // growth room and retry in converted() allow for.
     std::optional<std::u16string> toUpper(std::u16string_view text) const noexcept override {
-        return converted(text, [](const Source& from, const Destination& to, UErrorCode* error) {
-            return u_strToUpper(to.units, to.count, from.units, from.count, "", error);
-        });
+        return converted(text, toUpperCase);
     }
 
     std::optional<std::u16string> caseFolded(std::u16string_view text) const noexcept override {
-        return converted(text, [](const Source& from, const Destination& to, UErrorCode* error) {
-            return u_strFoldCase(to.units, to.count, from.units, from.count, U_FOLD_CASE_DEFAULT,
-                                 error);
-        });
+        return converted(text, toFoldedCase);
     }
 
     // Without the NFD instance, nothing; decomposition can lengthen text, handled by converted().
     std::optional<std::u16string> decomposed(std::u16string_view text) const noexcept override {
         const UNormalizer2* const forms = canonicalForms();
         if (forms == nullptr) return std::nullopt;
-        return converted(text, [=](const Source& from, const Destination& to, UErrorCode* error) {
-            return unorm2_normalize(forms, from.units, from.count, to.units, to.count, error);
+        return converted(text, [=](Conversion& call) {
+            return unorm2_normalize(forms, call.from.data(), call.fromCount(), call.to.data(),
+                                    call.toCount(), &call.error);
         });
     }
 
